浏览打开 leaves marks that plain browsing should not. If the user has declined to save, highlighting a folder, a non-document or a damaged file in its dialog marks the open document as unmodified, although that document stays on screen, so its unsaved work can later be lost without a question. Stepping through several documents also puts each one into the 重新打开 list and pushes out the files the user really works with. Wanted: the open document stays marked as modified until another replaces it, and browsing adds at most the document left open when the dialog closes.

N3Click asks about unsaved work once, then shows an open dialog whose OnSelectionChange calls OpenDialog1SelectionChange for every highlighted file. That handler first sets world->document_modified to false, and only afterwards checks whether the highlighted name is an existing .jvq file. So the mark is cleared even when the handler returns without opening anything, and also when open_document refuses the file. In both cases the old document is still the open one.

Take a document with document_modified true. The user picks 浏览打开, answers that the work need not be saved, highlights "notes.txt" and cancels. Under the present lines the extension check returns early, but the flag is already false. The main window's FormCloseQuery relies on confirm_discard, which goes by that flag, so closing the window then probably asks nothing and the work is gone. With the new lines the flag is still true after the dialog, and closing asks as it should.

The assignment can simply go. The handler calls open_document(path) directly, and no question is asked on that path, so nothing there needs the flag to be false. When the open succeeds, the whole World is replaced by the one just read, and the old flag disappears with the old world. Moving the assignment below the extension check would cure the "notes.txt" case, but a damaged .jvq would still clear the mark before open_document refuses it. I therefore prefer to drop it and let the comment say why the mark stays.

The second problem is in open_document, which calls add_recent_file for each document it opens, previews included. The 重新打开 list holds five documents, newest first. Suppose it reads T, S, R, Q, P and the user steps through A, B and C, leaving C open. Today it ends as C, B, A, T, S, so R and Q are lost to two documents that were only glanced at. Afterwards it should be C, T, S, R, Q.

open_document can tell a preview from a real open by browse_preview, which is already true while the browse dialog runs. With that flag on, it skips add_recent_file but still calls document_stamp.Took(path), because the stamp must match the file now open, or a later 保存 would compare against the wrong one. Link buttons, the command line and the recent list itself call open_document outside the browse dialog, so their entries are still added. An extra parameter would say the same thing, but it would alter a declaration that other code uses for something the flag already expresses.

The document that stays open still belongs in the list, so N3Click adds it after the dialog closes. It remembers world->page_list.current_file_name before the dialog and compares it with the name afterwards. The name has to be read after confirm_discard, since saving an untitled document during that question gives it a name and, through the normal save, its own list entry. I rely on a successful open setting current_file_name to the path opened. That is probably so, because 保存 writes to that name, and link buttons resolve their targets against it.

Comparing names also handles the dialogs that change nothing. If the user cancels at once, or highlights only folders and refused files, the name is the same before and after, and the list is not touched. If the user steps from A to B and back to A, the name is again equal and nothing is added, which is fine because A went into the list when it was opened or saved. The value returned by Execute stays ignored, since the document shown last is meant to stay open whichever button closes the dialog.

Because open_document now depends on browse_preview, a flag left on would do more harm than before. Today N3Click sets it to true and clears it on the line after dialog.Execute(). If an exception came out of the dialog, that line would be skipped, and later opens from the recent list or a link would silently stay out of the list. I would tie the flag to a small scope object, BrowsePreview, whose destructor clears it. It surrounds Execute alone, so the flag is off again before N3Click looks at the name and updates the list. After an exception the list itself is not updated, which I accept.

Nothing else in the handler needs to change. A highlighted name is still ignored unless it ends in .jvq and exists, a valid one is still opened at once, and a refused one still goes through open_document.

A test should set document_modified, turn browse_preview on, pass a dialog naming a folder and then a damaged .jvq, and expect the flag to remain true and the same document to be open. Another should step through two good documents in N3Click and expect only the second to join the recent list. A third should cancel straight away and expect the list to be unchanged. It is also worth checking that browse_preview is false after the dialog, and that an ordinary open_document call then adds its path.

@@ -57,6 +57,23 @@
 
 namespace geomsim {
 
+namespace {
+
+// Holds browse_preview on while the browse dialog is open. open_document
+// goes by the flag, so it is put off however the dialog ends.
+class BrowsePreview {
+public:
+  explicit BrowsePreview(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BrowsePreview() { flag_ = false; }
+  BrowsePreview(const BrowsePreview&) = delete;
+  BrowsePreview& operator=(const BrowsePreview&) = delete;
+
+private:
+  bool& flag_;
+};
+
+}  // namespace
+
 // ---- documents -------------------------------------------------------------------
 
 bool TForm1::confirm_discard(bool opening) {
@@ -89,7 +106,9 @@
   // A document in the current layout is its own first undo step; an older
   // one is written in the current layout first.
   restart_undo(world->document_version == 2);
-  add_recent_file(recent_file, path);
+  // 浏览打开 shows one document after another: the one that stays open goes
+  // into the recent list when the dialog has closed (N3Click).
+  if (!browse_preview) add_recent_file(recent_file, path);
   document_stamp.Took(path);
   return true;
 }
@@ -172,21 +191,30 @@
 
 void TForm1::N3Click(TObject*) {
   if (!confirm_discard(true)) return;
+  // Read after the question: saving there may have named the document.
+  const AnsiString before = world->page_list.current_file_name;
   TOpenDialog dialog(this);
   dialog.Filter = "*.jvq|*.jvq";
   dialog.DefaultExt = "jvq";
   dialog.InitialDir = examples_folder();
   dialog.OnSelectionChange = [this, &dialog](TObject*) { OpenDialog1SelectionChange(dialog); };
-  browse_preview = true;
-  // Whatever the dialog returns, the document shown last stays open.
-  dialog.Execute();
-  browse_preview = false;
+  {
+    const BrowsePreview preview(browse_preview);
+    // Whatever the dialog returns, the document shown last stays open.
+    dialog.Execute();
+  }
+  // The documents only stepped through leave the recent list alone; so does
+  // a dialog that opened nothing.
+  const AnsiString shown = world->page_list.current_file_name;
+  if (shown != before) add_recent_file(recent_file, shown);
 }
 
 void TForm1::OpenDialog1SelectionChange(TOpenDialog& dialog) {
   if (!browse_preview) return;
-  // The question about unsaved work was asked once, before the dialog.
-  world->document_modified = false;
+  // The question about unsaved work was asked once, before the dialog. The
+  // open document stays marked as modified all the same: a folder, another
+  // kind of file or a refused document leaves it open, and the mark goes
+  // with it when a document takes its place.
   const AnsiString path = dialog.FileName;
   if (ExtractFileExt(path).LowerCase() != ".jvq" || !FileExists(path)) return;
   open_document(path);
